ReadExif takes the padding and placeholders of the standard EXIF tags literally, which hurts JPEGs written by other software. A capture time is lost when SubSecTimeOriginal is padded with spaces after one or two digits, or when OffsetTimeOriginal is blank or malformed. Make, model, software and serial keep trailing spaces, so a blank field looks like a known value, and an exposure of 0 counts as a measured one. Padding should be ignored, blank fields and a zero exposure should read as unknown, and a usable DateTimeOriginal should survive a bad fraction or offset.

ReadExif gets every ASCII tag through Text, which returns the bytes up to the first NUL or the entry's size. That protects against a missing NUL, but it treats spaces as content. EXIF uses spaces as filler: a text field left blank means unknown, SubSecTimeOriginal may be padded with blanks, and an unknown offset is written as blanks around its colon. Other writers may therefore leave values in a file that this reader takes at face value.

The capture time suffers most, because three tags are joined into one string and ParseIsoTime judges it as a whole. Take DateTimeOriginal "2026:03:01 14:30:05", a fraction of "5" followed by two spaces, and the offset "+01:00". The present lines build "2026-03-01T14:30:05.5  +01:00". The resize to 23 characters adds nothing, since the spaces already fill the three places. ParseIsoTime is documented to return false for text that is not in the ISO form, the result is ignored, and the picture ends up without a time although its date and seconds are fine.

The failure depends on the length of the fraction. With "123" and a trailing space the resize cuts the space off, so that file reads correctly today. With one or two digits and padding, or with nothing but spaces, blanks remain inside the three places. An offset of three spaces, a colon and two spaces does similar harm at the other end: it is appended unchecked after a perfectly good "2026-03-01T14:30:05.123".

I start in Text, because trailing spaces are padding in all the tags it reads. Erasing from one past the last non-space character handles the blank value too: find_last_not_of returns npos, adding one wraps to 0, and the whole string goes. Model, make, software and serial then come out empty when they are blank, which is how CaptureRecord represents unknown texts. I leave leading spaces alone, since they are not padding and removing them would alter a value for no clear reason.

Trimming also helps the 19-character check on DateTimeOriginal. A valid time with an extra trailing space has 20 characters today and is skipped, while the trimmed value passes. A fully blank time, with spaces around its colons, currently has 19 characters and reaches ParseIsoTime, which should refuse it. After trimming it has 17, so it stops at the length check, and the outcome is still an unset time.

For the fraction I want something stricter than trimming: keep the leading digits and pad to three with zeros. Then "5" with padding gives "500", "123456" still gives "123", and a missing tag still gives "000". A fraction with stray characters after its digits also stops costing the whole time, which is the right trade, as the fraction only refines a time that is already known to the second.

For the offset I could test for the blank form explicitly, but that covers one spelling and leaves a malformed offset as destructive as before. ParseIsoTime already says whether it accepts a text, and its offset is optional. So I try the time with the offset first, and if that is refused, I try it again without one. With the blank offset above, the first attempt carries the trimmed remainder, three spaces and a colon, and the second is "2026-03-01T14:30:05.123". A file with an unusable offset is thus read the same way as a file that has no offset tag. I also avoid a list of accepted offset forms in ReadExif, because it could reject something ParseIsoTime takes today.

These rules make the time block long enough to deserve its own function next to OffsetText, so ReadExif keeps a single call. The exposure needs one more condition. Only a zero denominator is skipped now, so 0 / 1000000 sets exposureMs to 0, a value that looks known because the record marks unknown numbers as negative. No picture is taken with an exposure of zero, so I require a non-zero numerator as well and leave the default of -1 in place. A value such as 12500 / 1000000 still reads as 12.5 ms.

Callers see these differences only in what ReadExif returns; nothing about writing changes, so stored files keep their form. Trailing spaces disappear from the four text fields, unless Halvicap's own user comment supplies them again, which it probably does because it carries the same fields. The kit's metadata reader passes the result of ReadExif on, so it should benefit without any change of its own.

Tests should build small EXIF blocks without Halvicap's comment lines, because a "taken" key there would probably hide a failure in the standard tags. I would pin the padded fraction at .500 with its +01:00 offset kept, the blank and the malformed offset against the same file with no offset tag, a blank model as empty, and a zero exposure as -1. An ordinary file with "123" and "+01:00" should be in the same set, to show that well-formed tags read as they do now.

@@ -59,15 +59,20 @@
     std::memcpy(entry->data, text.c_str(), text.size() + 1);
 }
 
-// Gives an empty string for a tag that is absent, empty or not ASCII. The length stops at the
+// Gives an empty string for a tag that is absent, empty, blank or not ASCII. The length stops at the
 // first NUL or at the entry's size, so a value without a closing NUL is not read past its end.
+// Trailing spaces are dropped: EXIF pads values with them, and a field of nothing but spaces means
+// that the value is unknown.
 std::string Text(ExifData* exif, ExifIfd ifd, ExifTag tag) {
     ExifEntry* entry = exif_content_get_entry(exif->ifd[ifd], tag);
     if (entry == nullptr || entry->format != EXIF_FORMAT_ASCII || entry->size == 0) {
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(entry->data),
-                       strnlen(reinterpret_cast<const char*>(entry->data), entry->size));
+    std::string text(reinterpret_cast<const char*>(entry->data),
+                     strnlen(reinterpret_cast<const char*>(entry->data), entry->size));
+    // For a blank value the search gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // The sign is taken from the whole value and the parts from its magnitude, so -330 gives "-05:30"
@@ -77,6 +82,30 @@
     std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
                   std::abs(minutes) % 60);
     return text;
+}
+
+// The time of capture from its three tags. DateTimeOriginal decides whether there is one; a fraction
+// or an offset that is blank or damaged costs only itself, not the time.
+void ReadTakenTime(ExifData* exif, CaptureRecord& capture) {
+    const std::string time = Text(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    // 19 characters is the fixed EXIF form, with colons in the date and a space before the time;
+    // other lengths leave the time unset.
+    if (time.size() != 19) {
+        return;
+    }
+    // Brings the fraction to exactly three digits: "5" becomes "500", "123456" becomes "123" and a
+    // missing one "000". Whatever follows the leading digits is ignored.
+    std::string fraction = Text(exif, EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL);
+    fraction = fraction.substr(0, fraction.find_first_not_of("0123456789"));
+    fraction.resize(3, '0');
+    const std::string iso = time.substr(0, 4) + "-" + time.substr(5, 2) + "-" + time.substr(8, 2) + "T" +
+                            time.substr(11, 8) + "." + fraction;
+    // EXIF writes an unknown offset as spaces around the colon. An offset that cannot be read is
+    // left out, which gives the same time as a file without the tag.
+    const std::string offset = Text(exif, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL);
+    if (offset.empty() || !ParseIsoTime(iso + offset, capture)) {
+        ParseIsoTime(iso, capture);
+    }
 }
 
 // What the standard tags cannot hold, as the TIFF description holds it.
@@ -205,7 +234,7 @@
 }
 
 // Returns nullopt when neither of the two IFDs read here has an entry. Otherwise absent tags leave
-// their fields empty or at their defaults.
+// their fields empty or at their defaults, and so do blank texts and an exposure of zero.
 std::optional<PictureMetadata> ReadExif(std::span<const std::uint8_t> jpeg) {
     const ExifHandle exif(exif_data_new_from_data(jpeg.data(), static_cast<unsigned int>(jpeg.size())));
     if (!exif || exif->ifd[EXIF_IFD_0]->count + exif->ifd[EXIF_IFD_EXIF]->count == 0) {
@@ -217,24 +246,14 @@
     capture.model = Text(exif.get(), EXIF_IFD_0, EXIF_TAG_MODEL);
     capture.software = Text(exif.get(), EXIF_IFD_0, EXIF_TAG_SOFTWARE);
     capture.serial = Text(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_BODY_SERIAL_NUMBER);
-    const std::string time = Text(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-    // 19 characters is the fixed EXIF form, with colons in the date and a space before the time;
-    // other lengths leave the time unset.
-    if (time.size() == 19) {
-        std::string iso = time.substr(0, 4) + "-" + time.substr(5, 2) + "-" + time.substr(8, 2) + "T" +
-                          time.substr(11, 8) + "." +
-                          Text(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL);
-        // Brings the fraction to exactly three digits: "5" becomes "500", "123456" becomes "123"
-        // and a missing one "000". The offset is appended afterwards so that it is not cut off.
-        iso.resize(23, '0');
-        ParseIsoTime(iso + Text(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL), capture);
-    }
+    ReadTakenTime(exif.get(), capture);
     if (ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_EXPOSURE_TIME);
         entry != nullptr && entry->format == EXIF_FORMAT_RATIONAL && entry->size >= 8) {
         // Numerator and denominator are in seconds, so 12500 / 1000000 reads back as 12.5 ms. A
-        // zero denominator is skipped to avoid dividing by it.
+        // zero denominator is skipped to avoid dividing by it, a zero numerator because no picture
+        // has an exposure of zero: the value is a placeholder and the exposure stays unknown.
         const ExifRational exposure = exif_get_rational(entry->data, exif_data_get_byte_order(exif.get()));
-        if (exposure.denominator != 0) {
+        if (exposure.numerator != 0 && exposure.denominator != 0) {
             capture.exposureMs = 1000.0 * exposure.numerator / exposure.denominator;
         }
     }
